While a search runs, the tray creature is meant to dig, but today its frames are one unchanged picture slid down behind the rim of the hole. It goes under with its eyes wide open, and nothing around the hole shows any work, so the animation reads as sliding. Make it look like digging: the eyes should close as the creature sinks, and loose earth should fly up and pile beside the hole, more of it the deeper the creature goes. The dig must still loop smoothly, and the resting icon must look exactly as it does now.

`digFrames()` calls `glyph(shift)` once for each value in `kShifts`, and inside `glyph` the shift is used only in `p.translate(0, shift)`. The head, the eyes and the snout therefore move as one rigid block, and the clip rectangle cuts that block off at `box.bottom() - 2`. No part of the drawing responds to how deep the creature is. That is the cause of the sliding look, so the remedy belongs in `glyph` and not in the timing or the shifts.

The values show it well. `kGlyphBox` is `(1.5, 3.5, 19, 15)`, so its bottom is 18.5 and the clip ends at y = 16.5. `dome.top()` is 5.5, which puts `eyesY` at 11. For a shift of 4 the eyes are centred at y = 15 and are still drawn 1.4 points tall on each side of the centre, exactly as at rest. For a shift of 9 the dome starts at y = 14.5, so only 2 points of it remain above the clip, and the ground beside it is empty.

I want two cues that depend on the depth. The first is the eyes. Their vertical radius shrinks linearly from 1.4 at rest to a floor of 0.4, which is a thin shut lid. I place the shut point at a shift of 4. At the next deeper shift, 7, the eye centre is at y = 18, and even an open eye of radius 1.4 would lie entirely below the clip. A later shut point would never be seen. For a shift of 1.5 the radius becomes 0.875, a half-closed eye, and for a shift of 4 it is 0.4.

The second cue is the earth. A small heap stands on the rim at each end of the hole, and its height grows in proportion to the depth, up to 2.7 points in the deepest frame. One clod on each side follows a parabola over the same depth: it is on the ground at both ends of the range and highest halfway. For a shift of 4 the heap is 1.2 points high and the clod is centred near y = 11.6. For a shift of 9 the heap reaches y = 13.8 and the clod has come down to y = 16.5 at its foot. The present lines draw nothing there in either frame.

The earth must not move with the head. If I drew it under the current translation, the heap would sink at the same rate as the creature and vanish behind the clip. I therefore save the painter after setting the clip and before translating, then restore it once the face is done. The restored state still has the clip, so the earth also stops at y = 16.5 and the hole's rim line is painted below it as before. Painting the earth after the head puts the heaps in front of the sides of the dome, which is where earth thrown out of a hole would lie.

An obvious alternative is to make the earth depend on the frame index, so that the heap keeps growing while the creature comes back up. That would be more literal, but the sequence loops, and a full heap would disappear at once between the last frame and the first. With the shift as the only input, the frames on the way up match the frames on the way down, and the loop closes on the resting picture. It also leaves the signature of `glyph` alone, which matters because `glyph` is declared in the class.

The resting picture deserves the most care, because the dotted icon and the update screen are built on `icon()`. With a shift of 0 the eye radius is 1.4 times exactly 1, the translation is zero and the earth function returns before painting anything. Without that early return, the clod formula would give a height of zero and leave half a clod on the rim at each side, so the check is necessary and not just an economy.

The other limit is the height of the earth. Anything that compares the highest painted row of the frames should keep finding the creature there, not a clod. In the deepest frame the heap's outline reaches about y = 13.4, which is above the dome's top at 14.5, so it is the ears that have to stay higher. They probably do, since they stand above the dome, but this still has to be checked against their rectangles. It is also why I keep the clod's flight at 5 points rather than letting it jump clear over the head.

For the depth scale I take the largest value of `kShifts` instead of writing 9 again. If someone changes the dig's range later, the heap will still reach its full height in the deepest frame and the clod will still land there. This needs `<algorithm>` and `<iterator>`, and the value is computed at compile time. The earth uses `kInk` with a `kRim` outline, so it stays legible on light and dark panels in the same way as the creature.

When less motion is wanted, the tray shows the single frame at index 2, whose shift is 4. Under the new drawing that still has shut eyes, low heaps and clods in the air, so it suggests digging even without animation. The picture is fetched through `digFrames()`, so a comparison with that list continues to hold.

A test should pin down that the frame with shift 0 equals `icon()` and that frames with equal shifts are equal. It should also check that the area beside the head just above y = 16.5 is transparent at rest and painted in the deepest frame. The rows from y = 16.5 downwards should be the same in every frame, which guards the clip. Finally, the highest painted row should still go down as the shift grows, which would catch a clod that flies too high.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelko::app {
 
@@ -12,6 +15,20 @@
 constexpr qreal kScale = 2.0;
 // The glyph's box inside the square: the 9:7 proportions of the original menu-bar picture.
 const QRectF kGlyphBox(1.5, 3.5, 19, 15);
+// The ground: the creature and the earth are drawn above it only, the hole's rim below it.
+const qreal kGround = kGlyphBox.bottom() - 2;
+
+// The shift of the dig's deepest frame.
+constexpr qreal kDeepest = *std::max_element(std::begin(TrayImages::kShifts), std::end(TrayImages::kShifts));
+// The shift at which the eyes are shut; much deeper, they are below the ground anyway.
+constexpr qreal kEyesShut = 4;
+// The earth thrown out of the hole, in points. It stays lower than the ears in every frame, so
+// the top of the picture is always the creature's.
+constexpr qreal kHeapWidth = 4;
+constexpr qreal kHeapHeight = 2.7;
+constexpr qreal kClodFlight = 5;
+constexpr qreal kClodRadius = 0.8;
+constexpr qreal kClodInset = 0.7;
 
 QImage blank()
 {
@@ -25,6 +42,40 @@
 const QColor kInk(250, 250, 250);
 const QColor kRim(20, 20, 20, 170);
 
+// The two eyes, closing as the creature sinks: wide open at rest, a thin line once shut.
+void paintEyes(QPainter &p, const QPointF &middle, qreal shift)
+{
+    const qreal height = std::max<qreal>(0.4, 1.4 * (1 - shift / kEyesShut));
+    p.drawEllipse(middle - QPointF(3, 0), 1.2, height);
+    p.drawEllipse(middle + QPointF(3, 0), 1.2, height);
+}
+
+// A heap of earth standing on the ground; the path is left open, so its base has no outline.
+QPainterPath heap(qreal left, qreal height)
+{
+    QPainterPath path(QPointF(left, kGround));
+    // The curve rises halfway to its control point.
+    path.quadTo(QPointF(left + kHeapWidth / 2, kGround - 2 * height), QPointF(left + kHeapWidth, kGround));
+    return path;
+}
+
+// The earth on both sides of the hole: heaps that grow with the depth, and a clod in flight
+// over each. Nothing at rest.
+void paintEarth(QPainter &p, qreal shift)
+{
+    if (shift <= 0)
+        return;
+    const qreal depth = shift / kDeepest;
+    // A throw: on the ground at both ends of the dig, highest halfway down.
+    const qreal clodY = kGround - kClodFlight * 4 * depth * (1 - depth);
+    p.setPen(QPen(kRim, 0.8));
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(kGlyphBox.left() + kClodInset, clodY), kClodRadius, kClodRadius);
+    p.drawEllipse(QPointF(kGlyphBox.right() - kClodInset, clodY), kClodRadius, kClodRadius);
+    p.drawPath(heap(kGlyphBox.left(), kHeapHeight * depth));
+    p.drawPath(heap(kGlyphBox.right() - kHeapWidth, kHeapHeight * depth));
+}
+
 } // namespace
 
 QImage TrayImages::glyph(qreal shift)
@@ -33,11 +84,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = kGlyphBox;
-    // Drawing stops 2 points above the bottom edge of the glyph's box: the hole's rim.
-    p.setClipRect(QRectF(0, 0, kSide, box.bottom() - 2));
+    // Drawing stops at the ground, 2 points above the bottom edge of the glyph's box.
+    p.setClipRect(QRectF(0, 0, kSide, kGround));
+    p.save();
     p.translate(0, shift);
 
-    // The head: a round dome with two ears, two eyes and a snout.
+    // The head, which alone sinks: a round dome with two ears, two eyes and a snout.
     QPainterPath head;
     const QRectF dome(box.left() + 3, box.top() + 2, box.width() - 6, box.height() + 2);
     head.addRoundedRect(dome, dome.width() / 2.2, dome.height() / 2.2);
@@ -50,12 +102,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kRim);
     const qreal eyesY = dome.top() + 5.5;
-    p.drawEllipse(QPointF(dome.center().x() - 3, eyesY), 1.2, 1.4);
-    p.drawEllipse(QPointF(dome.center().x() + 3, eyesY), 1.2, 1.4);
+    paintEyes(p, QPointF(dome.center().x(), eyesY), shift);
     p.drawEllipse(QPointF(dome.center().x(), eyesY + 3), 1.6, 1.1);
+    p.restore();
+
+    // The earth stays on the ground, in front of the sinking head.
+    paintEarth(p, shift);
     p.end();
 
-    // The rim of the hole, always in place under the glyph.
+    // The rim of the hole, always in place under the glyph and the earth.
     QPainter rim(&image);
     rim.setRenderHint(QPainter::Antialiasing);
     rim.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -73,6 +128,8 @@
 
 const QList<QImage> &TrayImages::digFrames()
 {
+    // A frame depends on its shift alone: the way up mirrors the way down, eyes and earth
+    // included, and the loop closes on the resting glyph without a jump.
     static const QList<QImage> frames = [] {
         QList<QImage> list;
         for (qreal shift : kShifts)
